The plain-text tests try a single folder name, one that opens with an image tag and an unclosed bold tag. Display code could handle that name and still mangle a name whose tag comes after ordinary words, a name with a line break tag, or a name with HTML entities next to a tag. Names of files inside a snapshot folder are not tried at all. Please cover these further kinds of markup wherever the folder name is checked now, and check that the browser's file view lists such file names character for character. The existing checks must stay.

MarkupInANameIsShownAsItIs fixes one std::string, `<img src="file:%2Fdev%2Fnull"><b>bold`, makes a snapshot folder of that name and compares what each row of its table shows with the expected text. The comparison is sound, but the sample is narrow. The name starts with a tag, contains no ampersand, and loses its tags rather than gaining anything when it is rendered. Whatever protects a label only has to cope with that one shape to pass.

Three other shapes matter, because Qt treats them differently. In `Notes <i>slanted` the tag follows plain words, so code that only looks at the first character misses it. In `one<br>two` the tag turns into a line break, which changes the layout as well as the characters. In `&lt;b&gt; &amp; <u>line` there are entities beside a tag, so code that escapes angle brackets but forgets ampersands shows the wrong characters.

The values make the difference concrete. If a label takes `Notes <i>slanted` as rich text, the reader sees `Notes slanted`. For `one<br>two` the reader sees two lines, and for the entity name the reader sees `<b> & line`. Today none of these inputs reaches a comparison. With the wider set, each must come back exactly as it was typed, and any of the three renderings above makes the comparison fail.

The names belong in one array, MarkupNames, since the folder check and the file check both need them. I keep the existing image name as its first entry, so the present case survives unchanged. None of the names contains a slash, because a slash cannot be part of a file name. That is also why the markup uses opening tags without closing ones.

I choose the entity name with care. A name made of entities alone is a subtle case for the tip, because the tip is read under Qt::AutoText: fully escaped text that no longer contains `&lt;` would count as plain there. Whether the tip code deals with that would have to be checked in the program first. With the `<u>` tag in the name, both ways of protecting it, plain format and full escaping, give the same visible text. The case therefore tests the ampersand without depending on which way the program uses.

For running the table once per name, a value-parameterized test is the obvious candidate. I decide against it because googletest prints the parameter value in its test listing, and names full of quotes, semicolons and angle brackets are awkward for any tool that reads that listing. Instead the present body becomes a member function of the fixture, ExpectShownAsItIs, which takes the name, and the test of the old name calls it in a loop. SCOPED_TRACE puts the current name into each failure message, so a failing run still says which name went wrong.

The body relies on the odd folder being the only line in the list, as its comment says. I want to keep that assumption, because it lets the rows stay as they are. The loop therefore removes each snapshot folder with std::filesystem::remove_all before the next name gets its turn. ExpectShownAsItIs calls ShowBkUpFolders itself after MakeSnapshot, so the list is read afresh for each name.

A sample name is only useful if Qt would really alter it. Someone could later add a name that looks like markup but is not, and the test would pass without proving anything. So the function first asserts that Seen under Qt::AutoText gives something other than the name. For `one<br>two` that is the two-line text, so the assertion holds. For a harmless name such as `a < b`, Seen returns the text unchanged and the assertion stops the case at once.

The file view needs its own test, because the names there are files inside a snapshot rather than the snapshot folders themselves. I put one file per name into a single folder called `snapshot`, open it through OpenSnapshot, which selects the folder and double-clicks it, and read the lines of lbxTarget. The number of lines must equal the number of names, and each name must appear among them. I compare by containment and not by position, since the order of the listing is not what this test is about. I leave the status text for a file line out of it, because what the window writes there still has to be checked.

OpenSnapshot contains fatal assertions of its own, and a fatal assertion in a helper returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a folder that fails to open ends the test there and does not lead to misleading comparisons against the folder list.

The tip code is written out twice: once in the tip row and once in ALongHintStaysOnOneLine, with the same QHelpEvent at the same point of btnBackUp. Since I am giving the fixture members anyway, ShowTip takes over that sequence and both places call it. The event, the point and the button stay the same, and the long hint keeps its text. When several names follow each other, a tip left from the previous name cannot hide a failure, because its text differs from the current name and the comparison would fail.

Windows remains an exception for the markup names, as its file names cannot hold angle brackets or quotes. Both tests that create such names skip there with the present message, while the long hint test creates none and keeps running. Apart from that, I only add the standard headers for std::size and std::string; nothing in the program itself has to change.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <iterator>
+#include <string>
 
 namespace tarvok::test {
 namespace {
@@ -28,17 +31,37 @@
     return document.toPlainText();
 }
 
-class PlainTextTest : public BackupTest {};
+// Names that Qt draws as rich text when it is left to decide. No slash can be part of a name;
+// the escaped one of the picture still reaches a file.
+constexpr const char* MarkupNames[] = {
+    "<img src=\"file:%2Fdev%2Fnull\"><b>bold", // a picture to load
+    "Notes <i>slanted",                        // the markup follows plain words
+    "one<br>two",                              // a tag that breaks the line
+    "&lt;b&gt; &amp; <u>line",                 // entities beside a tag
+};
 
-TEST_F(PlainTextTest, MarkupInANameIsShownAsItIs)
+class PlainTextTest : public BackupTest {
+protected:
+    // Gives btnBackUp the tip `text` and shows it.
+    void ShowTip(const QString& text)
+    {
+        QPushButton* button = Form->Controls().btnBackUp;
+        button->setToolTip(text);
+        // A ToolTip help event at a point inside the button makes Qt show the button's tip.
+        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(button, &help);
+    }
+
+    void ExpectShownAsItIs(const std::string& name);
+};
+
+// Makes a snapshot folder called `name` and checks the places that show the name.
+void PlainTextTest::ExpectShownAsItIs(const std::string& name)
 {
-#ifdef _WIN32
-    GTEST_SKIP() << "Linux only: Windows names cannot hold <, > or \"";
-#endif
-    // No slash can be part of a name; the escaped one still reaches a file.
-    const std::string name = "<img src=\"file:%2Fdev%2Fnull\"><b>bold";
     // This is what the name must look like wherever it is displayed.
     const QString literal = ui::Local(name);
+    // A name that Qt would not alter proves nothing.
+    ASSERT_NE(Seen(literal, Qt::AutoText).toStdString(), name);
     MakeSnapshot(name, {"a"});
     Form->ShowBkUpFolders(Backup);
     // The snapshot named after the odd name is the only line in the list.
@@ -60,11 +83,7 @@
         {"list line", [&] { return Form->Controls().lbxTarget->Text(0); }, literal},
         {"tip",
          [&] {
-             QPushButton* button = Form->Controls().btnBackUp;
-             button->setToolTip(literal);
-             // A ToolTip help event at a point inside the button makes Qt show the button's tip.
-             QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
-             QApplication::sendEvent(button, &help);
+             ShowTip(literal);
              // The label decides between plain and rich text the way AutoText does, so the tip is
              // checked under AutoText.
              return Seen(QToolTip::text(), Qt::AutoText);
@@ -91,14 +110,39 @@
     QToolTip::hideText();
 }
 
+TEST_F(PlainTextTest, MarkupInANameIsShownAsItIs)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Linux only: Windows names cannot hold <, > or \"";
+#endif
+    for (const char* name : MarkupNames) {
+        SCOPED_TRACE(name);
+        ExpectShownAsItIs(name);
+        // The next name is again the only line in the list.
+        std::filesystem::remove_all(Backup + "/" + name);
+    }
+}
+
+TEST_F(PlainTextTest, MarkupInAFileNameIsShownAsItIs)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Linux only: Windows names cannot hold <, > or \"";
+#endif
+    // One snapshot folder holds a file of each name.
+    for (const char* name : MarkupNames)
+        MakeSnapshot("snapshot", {name});
+    ASSERT_NO_FATAL_FAILURE(OpenSnapshot("snapshot"));
+    const QStringList lines = Lines(Form->Controls().lbxTarget);
+    EXPECT_EQ(lines.size(), static_cast<int>(std::size(MarkupNames)));
+    for (const char* name : MarkupNames)
+        EXPECT_TRUE(lines.contains(ui::Local(name))) << name;
+}
+
 TEST_F(PlainTextTest, ALongHintStaysOnOneLine)
 {
-    QPushButton* button = Form->Controls().btnBackUp;
     // The text is far longer than a typical tip width, so it would wrap if wrapping were allowed.
-    button->setToolTip(QStringLiteral("Backup folder of the project: /home/user/Documents/Backups of the year/"
-                                      "Projects kept on the second drive"));
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(button, &help);
+    ShowTip(QStringLiteral("Backup folder of the project: /home/user/Documents/Backups of the year/"
+                           "Projects kept on the second drive"));
     const QWidget* tip = nullptr;
     // Qt names its tip window "qtooltip_label"; only the visible one belongs to this hint.
     for (const QWidget* widget : QApplication::topLevelWidgets())
